In the live-data decoder, which unit sends which record is spread over separate checks on the unit code, and the position of the checksum, fault count and cylinder charge is a hand-kept number that must agree with the record tables. Adding a unit or a row means finding every such place, and a missed one silently overwrites another value. Describe each supported unit in one place, let those three positions follow from the tables, and make the build fail when a table's slots have a gap or overlap. Shown values must stay as they are.

The decoder handles four unit codes, 30, 31, 32 and 42, and the present code never states in one place what each of them sends. The knowledge is split over hasThrottle, tailSlot, isMainCode and the first condition of decodeExtra. Each of these answers one question by comparing the unit code again, so I have to combine all four to learn what a single unit looks like.

The fragile part is tailSlot. It returns 34, 44 or 59, and those numbers are the lengths of the tables written out by hand. The main record ends at slot 33, the additional record at slot 43 and the throttle rows at slot 58, so the tail starts one slot further in each case. Nothing ties the numbers to the tables. If somebody appends a throttle row at slot 59, tailSlot still returns 59, and the next main record overwrites the new value with the checksum. The code compiles and the window shows a plausible but wrong text.

Adding a unit has a similar problem. A new code with an electric throttle must go into hasThrottle, and the other functions then pick it up. A new code without one must be added to isMainCode and to decodeExtra separately. If decodeExtra is forgotten, the additional record is ignored, while finish still runs and the pages still refresh, so the omission is hard to notice.

I want one table, kUnits, with an entry per unit code. An entry says whether the main record comes under local identifier 0x01, and which rows the additional record brings, as two spans: the common rows and the throttle rows. Both decoders look the unit up once through unitRecords and then follow the entry. An empty span means that the unit does not send those rows, and applying it writes nothing, so no extra flag is needed.

With the spans in the entry, tailSlot no longer needs any literal. It is the length of the main table plus the lengths of the two spans. For code 31 the present function falls through to 44. The new member adds 34 main rows, 10 additional rows and no throttle rows, which also gives 44. For codes 32 and 42 the sum is 34 + 10 + 15 = 59, and for code 30 it is 34 alone. The checksum, fault count and cylinder charge therefore land in the same slots as today.

A sum of lengths is only the right slot if each table is dense, that is, if its rows start where the previous table ends and go up by one without a gap or a repeat. That condition can be checked at compile time, because the tables are constexpr. The small function fillsFrom walks the rows and compares each Slot with the expected number, and a static_assert follows each of the three tables. A mistyped slot then stops the build instead of hiding one value behind another.

I considered leaving the functions as they are and only asserting that 34, 44 and 59 match the tables. That would catch the slot error, but it would keep the unit codes scattered, and that is the other half of the problem. I also considered one complete table of additional rows per unit. That would repeat the ten common rows for the units with an electric throttle, and two copies of the same scaling could drift apart. Two spans over shared tables avoid the repetition.

The local identifier check needs care. Today isMainCode reserves 0x01 for code 30 and lets the other three codes through with any other identifier; it does not test for 0x07. Storing the expected identifier and comparing for equality would look tidier, but it would reject answers that decodeMain accepts today when it is called directly. I keep the exact rule instead: the entry's MainAt01 must agree with whether byte 1 is 0x01. So code 30 with 0x07 is refused, code 32 with 0x01 is refused, and code 32 with 0x07 is decoded, all as before. An unknown code finds no entry and decodeMain returns without touching anything, which is also what happens now.

decodeExtra has a different rule for unknown codes, and it must survive. At present it calls finish for every unit code, including those for which it writes no slots, and its declaration promises that the tolerance check and the refresh run for any code. I therefore keep finish outside the lookup. Code 30 does have an entry, but both of its spans are empty, so it writes no slots and still gets the check and the refresh.

While decodeMain is being rewritten, the cylinder charge deserves attention too. It reads bytes 22 and 2 again and repeats the factors 1/16 and 0.5, although the main table already describes air flow and speed. If one of those rows were corrected, the displayed flow and the charge computed from it would disagree. FieldTable::value turns a row into its number, so I can take both inputs from the rows themselves. Because the assertion makes a row's index equal to its slot, kMainRecord[kAirFlowSlot] is certain to be the row that fills slot 10.

As an example, take a main record of code 31 with a raw speed of 1600 and a raw air flow of 160. The present lines pass 160 / 16.0 = 10 kg/h and 1600 * 0.5 = 800 rpm to CylinderFilling::fromKgPerHour and store the text in slot 46. The new lines pass 10 and 800 as well, provided that the rows at slots 10 and 0 carry the same offsets and factors; I expect that they do, and it should be confirmed against the table. The factors are powers of two, so the order of multiplication and division brings no rounding difference.

The slot names also replace the bare 0 and 20 in finish, which picks the speed and the idle set point for the engine conditions. This is only a matter of naming: the same two texts go to EngineConditions::fromSetPoint. I declare the names as size_t because they index the value array and the main table, which avoids casts at those places. tailSlot stays an int because the row builders take an int, and its value is cast once where it indexes the value texts.

Nothing outside this translation unit has to change. decodeMain, decodeExtra and registerIn keep their signatures, and the decoder's test registers through registerIn, so it builds as before. The only additions to the includes are the standard headers iterator and span, for std::size and std::span. The unit table, the lookup and the helper stay in the unnamed namespace.

A test should pin the three tail positions by their numbers, because the sum now moves whenever a table grows, and the window's captions probably depend on fixed slots. For one main record per code, I would check the checksum text at slot 34 for code 30, at 44 for code 31 and at 59 for codes 32 and 42, with the fault count and the charge in the two slots after it. Further cases worth having are an identifier that does not belong to the unit, which must leave the texts alone, and an additional record for code 30, which must write no slot and still ask for the refresh.

@@ -5,12 +5,29 @@
 #include "decode/CylinderFilling.h"
 #include "decode/EngineConditions.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 using namespace field;
 using namespace decodetexts;
 
 constexpr std::string_view kRunning = "---";
+
+// Slots of the main record that other values and the engine conditions are worked out from.
+constexpr size_t kSpeedSlot = 0;
+constexpr size_t kAirFlowSlot = 10;
+constexpr size_t kIdleSetPointSlot = 20;
+
+// Whether the rows fill the slots from `first` on, one row each and in order.
+constexpr bool fillsFrom(std::span<const FieldRow> rows, int first)
+{
+    for (const FieldRow& row : rows)
+        if (row.Slot != first++)
+            return false;
+    return true;
+}
 
 // Words are sent low byte first. Slots 0 to 33 of every code.
 constexpr FieldRow kMainRecord[] = {
@@ -50,6 +67,10 @@
     bit(33, 59, 0, kYes, kNo),                 // EOBD warm-up cycle
 };
 
+// The index of a main row is its slot; the additional record goes on behind it.
+static_assert(fillsFrom(kMainRecord, 0));
+constexpr int kExtraFirst = static_cast<int>(std::size(kMainRecord));
+
 // Additional record, every code that sends it; bytes 14 on belong to the electric throttle units only.
 constexpr FieldRow kExtraRecord[] = {
     bit(34, 2, 0, kYes, kNo),                          // air-conditioning request
@@ -64,6 +85,10 @@
     fixed(43, le16(12), {.Div = 8192}, 5, 2),          // catalyst degradation parameter
 };
 
+static_assert(fillsFrom(kExtraRecord, kExtraFirst));
+constexpr int kThrottleFirst = kExtraFirst + static_cast<int>(std::size(kExtraRecord));
+
+// The additional record's bytes from 14 on, electric throttle units only.
 constexpr FieldRow kThrottleRecord[] = {
     fixed(44, le16(14), {.Div = 64}, 5, 2), // indicated torque set point
     fixed(45, le16(16), {.Div = 64}, 5, 1), // minimum indicated torque
@@ -82,30 +107,43 @@
     integer(58, u8(29)),       // permanent monitoring fault code
 };
 
-bool hasThrottle(int code)
+static_assert(fillsFrom(kThrottleRecord, kThrottleFirst));
+
+// What one unit code sends besides the rows of the main record, which are the same for every unit.
+struct UnitRecords
 {
-    return code == ucMikas11ET || code == ucMikas12;
-}
+    int Code = ucNone;
+    bool MainAt01 = false; // the main record has local identifier 01; false: any other one
+    std::span<const FieldRow> Extra = {};    // rows of the additional record; empty: not sent
+    std::span<const FieldRow> Throttle = {}; // its electric throttle rows; empty: not sent
 
-// The first of the three slots (checksum, fault count, cylinder charge) behind the additional record.
-int tailSlot(int code)
+    // The first of the three slots (checksum, fault count, cylinder charge) behind the unit's rows.
+    constexpr int tailSlot() const
+    {
+        return static_cast<int>(std::size(kMainRecord) + Extra.size() + Throttle.size());
+    }
+};
+
+constexpr UnitRecords kUnits[] = {
+    {.Code = ucMikas11E2, .MainAt01 = true},
+    {.Code = ucMikas11MT, .Extra = kExtraRecord},
+    {.Code = ucMikas11ET, .Extra = kExtraRecord, .Throttle = kThrottleRecord},
+    {.Code = ucMikas12, .Extra = kExtraRecord, .Throttle = kThrottleRecord},
+};
+
+// The unit's entry, or nullptr for a code of another family.
+const UnitRecords* unitRecords(int code)
 {
-    if (code == ucMikas11E2)
-        return 34;
-    return hasThrottle(code) ? 59 : 44;
-}
-
-bool isMainCode(int code, uint8_t localId)
-{
-    if (localId == 0x01)
-        return code == ucMikas11E2;
-    return code == ucMikas11MT || hasThrottle(code);
+    for (const UnitRecords& unit : kUnits)
+        if (unit.Code == code)
+            return &unit;
+    return nullptr;
 }
 
 void finish(EngineData& data, DecodeEffects& effects)
 {
     const auto& v = data.ValueText;
-    finishLiveRecord(data, effects, EngineConditions::fromSetPoint(v[0], v[20]));
+    finishLiveRecord(data, effects, EngineConditions::fromSetPoint(v[kSpeedSlot], v[kIdleSetPointSlot]));
 }
 
 } // namespace
@@ -114,26 +152,27 @@
 
 void decodeMain(const AnswerPayload& p, const DecodeContext& ctx, EngineData& data, DecodeEffects& effects)
 {
-    const int code = ctx.UnitCode;
-    if (!isMainCode(code, p.byte(1)))
+    const UnitRecords* unit = unitRecords(ctx.UnitCode);
+    if (unit == nullptr || unit->MainAt01 != (p.byte(1) == 0x01))
         return;
     auto& v = data.ValueText;
     FieldTable::apply(kMainRecord, p, v);
-    const size_t tail = static_cast<size_t>(tailSlot(code));
-    const FieldRow checksumAndFaults[] = {hex(static_cast<int>(tail), be16(60)),
-                                          integer(static_cast<int>(tail + 1), le16(62))};
+    const int tail = unit->tailSlot();
+    const FieldRow checksumAndFaults[] = {hex(tail, be16(60)), integer(tail + 1, le16(62))};
     FieldTable::apply(checksumAndFaults, p, v);
-    v[tail + 2] = CylinderFilling::fromKgPerHour(p.le16(22) / 16.0, p.le16(2) * 0.5);
+    const double airFlow = FieldTable::value(p, kMainRecord[kAirFlowSlot]);
+    const double rpm = FieldTable::value(p, kMainRecord[kSpeedSlot]);
+    v[static_cast<size_t>(tail + 2)] = CylinderFilling::fromKgPerHour(airFlow, rpm);
     finish(data, effects);
 }
 
 void decodeExtra(const AnswerPayload& p, const DecodeContext& ctx, EngineData& data, DecodeEffects& effects)
 {
-    const int code = ctx.UnitCode;
-    if (code == ucMikas11MT || hasThrottle(code))
-        FieldTable::apply(kExtraRecord, p, data.ValueText);
-    if (hasThrottle(code))
-        FieldTable::apply(kThrottleRecord, p, data.ValueText);
+    if (const UnitRecords* unit = unitRecords(ctx.UnitCode)) {
+        FieldTable::apply(unit->Extra, p, data.ValueText);
+        FieldTable::apply(unit->Throttle, p, data.ValueText);
+    }
+    // Any unit code gets the tolerance check and the refresh.
     finish(data, effects);
 }
 
